The tool tip that keeps a long name whole can also be fitted to a screen of a given width, but the ui helper tests do not check that form. Cover it: on a narrow screen the tip's lines must stay within the width and lose no character, and a wide enough screen must add no breaks. Otherwise a tip could run off the screen unnoticed.

`wholeToolTip` has two forms. The one that takes only the text breaks it into lines of at most `kToolTipLineCharacters` characters, which is 80. The other also takes font metrics and a width in pixels, and it breaks a line further when that line is wider than the screen in the tip's font. The tool tip checks here exercise the first form and end by joining the lines of `cards` back into the text. If the second form ignored its width, these checks would still pass.

I want a case that depends on the pixel width alone. The text is therefore a run of exactly `kToolTipLineCharacters` letters W: the character limit does not break it, and it holds no blank and nothing that reads as markup. I measure the run with the same `QFontMetrics` that I pass to `wholeToolTip`, and I derive both screen widths from that measurement. Fixed pixel widths would be simpler to read, but the result would then depend on the font of the machine that runs the test. Since the test names `QFontMetrics` itself, it includes that header directly.

Suppose a W is 12 pixels wide. The run then measures 960 pixels, and the one-argument form gives a single line. For a screen of 1920 pixels the new check expects that same single line. For a screen of 320 pixels at most 26 letters fit on a line, so the tip needs several lines. Today neither width is tried. With the new test, a tip that came back as one line of 960 pixels for the narrow screen would fail.

For the narrow screen the test pins down three things: there is more than one line, no line is wider than the screen, and the joined lines give back the run. I do not fix the exact number of lines, because the header promises only that they fit, and an implementation may leave some margin. The program itself needs no change, since its header already documents this behaviour.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -852,6 +853,25 @@
         QCOMPARE(cardLines.join(QString()), cards);
     }
 
+    // On a screen narrower than a full line of the tip the lines break further, with nothing left
+    // out; a screen that is wide enough adds no break.
+    void toolTipBreaksFurtherOnANarrowScreen() {
+        using ui::textBounds::kToolTipLineCharacters;
+        using ui::textBounds::wholeToolTip;
+        const QFontMetrics metrics(QApplication::font());
+        // Exactly one full line, so the limit in characters breaks nothing and any break comes from
+        // the width.
+        const QString run(kToolTipLineCharacters, QLatin1Char('W'));
+        // Both screens are measured against the run, so the test does not depend on the font.
+        const int runWidth = metrics.horizontalAdvance(run);
+        QCOMPARE(wholeToolTip(run, metrics, 2 * runWidth), run);
+        const int narrow = runWidth / 3;
+        const QStringList lines = wholeToolTip(run, metrics, narrow).split(QLatin1Char('\n'));
+        QVERIFY(lines.size() > 1);
+        for (const QString& line : lines) QVERIFY(metrics.horizontalAdvance(line) <= narrow);
+        QCOMPARE(lines.join(QString()), run);
+    }
+
     void raisedWarningIsAnInformationOnTop() {
         BoxSeen seen;
         testSupport::whenModalAppears([&](QWidget* modal) {
